The frame geometry tests mostly use well-formed input. They have no case where only one output side is zero, none with a negative side or a negative render scale option, and few gaps close to the time step limits. The smallest pass sizes, the restart of the state pass and the echo interval are not checked here at all, although they also have to cope with an empty output, a missing clock or a missing Delay. Please cover these inputs with the results FrameGeometry.h documents, so that a regression in their handling shows up. Behaviour must not change.

These tests are the place where the size and time rules of the frame pipeline are pinned down, and the weak spot is malformed input. A host can hand over an output with no pixels, an option value outside the known range, or a clock that starts over. The helpers promise a usable result for such input, but the present cases touch that promise in only a few places.

The field height shows the gap clearly. The case {0, 0, 480} says that sides are taken as at least 1, but with both sides zero the ratio is 1 and the answer is simply 480. An implementation that handled just the fully empty output, and divided by zero when the width alone was missing, would still satisfy that case. The header promises that each side is taken as at least 1, so each side needs its own case.

For an output of 0x1080, the width counts as 1, so the formula gives 480 * 1080 = 518400, which the upper bound turns into 2048. For 1920x0, the height counts as 1, giving 0.25, which the lower bound raises to 16. Today neither input is checked. With the new cases both results are fixed, and a side of -1 must give the same results as a zero side. When both sides are -1, the result is 480 again.

The render scale option arrives as a float and is rounded, and an unknown value means Auto. The existing unknown value is 7, which lies far above the known options. I want the edges too: -1 lies below the range, and 3.6 rounds to 4, just past the 50% option. At 1920x1080, Auto gives 1.0, so 3.6 must yield 1920x1080. Truncating instead of rounding would read it as 3 and yield 960x540. The companion value 3.4 rounds to 3 and must yield exactly that 960x540, so the two cases together hold the rounding in place from both sides.

For an output without pixels I use the explicit Full option rather than Auto. With Full, the scale is 1.0 whatever the viewport, and the side rule then raises 0 to 16. What Auto computes for a pixel count of zero is probably also 1.0, but the header does not state it, and I prefer not to turn a guess into a requirement.

The render side deserves its own check of the minimum, separate from how the scale is chosen. The rule is max(16, round(side * scale)), so 32 at 0.5 gives exactly 16, and 33 at 0.5 gives 16.5, which rounds to 17. That pair shows that the minimum stops applying as soon as the rounded side exceeds it. A zero side, a negative side and a zero scale must all end at 16.

For the frame step, the neighbouring cases include a 0.001 s gap that is raised to 1/240 and an ordinary 1/30 gap. What I miss are gaps close to the limits. A gap of 0.06 s is below 1/15 and must come back unchanged, while 0.07 s is above it and must become 1/15. Likewise 0.005 s is slightly above 1/240 and must pass through. If a limit drifted inwards far enough to cut off a valid gap, these values would reveal it.

Two clock situations belong in the same table. A host that restarts its clock at zero after 5 s gives a negative gap, and the step must then be 1/60. A clock that has run for a day is also worth a case: at 86400 s, a float can no longer represent a 1/30 s difference accurately, whereas a double still can. Subtracting before narrowing to float gives the expected 1/30 within the tolerance of EXPECT_FLOAT_EQ. I choose 1/30 instead of 1/60 so that the result cannot be confused with the fallback.

FrameGeometry.h also declares helpers that this file does not exercise, and they face the same kinds of input. For fractionSize, an empty output must still give a target of 8 a side, and 1920x4 at 0.5 must give 960x8: the short side is raised from 2 to 8 while the long side stays as computed. I compare width and height separately, so a failure names the side that is wrong.

For stateStep, the documented rule is that a fresh target or a gap of more than 1 s starts the state again. The boundary is the interesting part: from 5.0 to 6.0 the gap is exactly 1 s, representable without error, and must not reset, while a gap of 1.5 s must. A stored clock of -1 stands for no earlier update, so it must reset at 5.0 even when the target is not fresh. A fresh target must reset even after an ordinary step. I check the reset flag alone, because the header does not say how dt is bounded.

For echoInterval, the delay is a pointer because an effect may not have that parameter. A null pointer must select the history interval, here 0.25. A delay of 0.5 takes precedence over that interval, and a delay of zero or below must be raised to 0.02. Without that floor, a zero delay would ask for captures with no time between them.

I keep the expected values literal instead of computing them with the same formulas in the test, because a repeated formula could repeat the same mistake. The table style with named cases fits the state rule as well, while the pass sizes and the echo interval need so few inputs that direct expectations read better. The comment at the top of the file has to mention the additional helpers and the unusual inputs, since its present list ends with the time step. The program itself needs no change, because every expectation restates a documented rule or follows from the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame geometry helpers against tables of cases. They cover the field height derived
- * from the output aspect, the render scale chosen from the option, the rounded render side, and
- * the clamped time step between frames.
+ * from the output aspect, the render scale chosen from the option, the rounded render side, the
+ * clamped time step between frames, the smallest pass sizes, the restart of the state pass and the
+ * echo interval. Empty outputs, unknown options and missing or restarted clocks are included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
       {4000, 100, 16},    // 12 raised to the minimum
       {1920, 40, 16},     // 10 raised to the minimum
       {0, 0, 480},        // sides taken as at least 1
+      {0, 1080, 2048},    // the width alone taken as 1: 518400
+      {1920, 0, 16},      // the height alone taken as 1: 0.25
+      {-1, 1080, 2048},   // negative sides count as 1 too
+      {1920, -1, 16},
+      {-1, -1, 480},
       {1000, 1001, 480},  // 480.48
       {1000, 1002, 481},  // 480.96
       {64, 33, 248},      // 247.5: halves round away from zero
@@ -70,6 +76,11 @@
       {"unknown option is Auto", 7, true, 7680, 4320, 0.5f, 3840, 2160},
       {"no parameter is Auto", 1, false, 7680, 4320, 0.5f, 3840, 2160},
       {"no parameter at HD", 2, false, 1920, 1080, 1.0f, 1920, 1080},
+      {"negative option is Auto", -1, true, 7680, 4320, 0.5f, 3840, 2160},
+      {"50% from a near value", 3.4f, true, 1920, 1080, 0.5f, 960, 540},
+      {"rounded past 50% is Auto", 3.6f, true, 1920, 1080, 1.0f, 1920, 1080},
+      {"Full without any pixels", 1, true, 0, 0, 1.0f, 16, 16},
+      {"75% without a height", 2, true, 1920, 0, 0.75f, 1440, 16},
   };
   for (const ScaleCase& c : cases) {
     // The same scale is applied to each side separately, so the aspect is kept up to rounding.
@@ -89,6 +100,15 @@
 TEST(FrameGeometryTest, RenderSideRoundsHalvesAwayFromZero) {
   // 1001 * 0.5 = 500.5, which rounds up to 501 rather than to the even 500.
   EXPECT_EQ(renderSide(1001, 0.5f), 501);  // 500.5
+}
+
+TEST(FrameGeometryTest, RenderSideStopsAtItsMinimum) {
+  EXPECT_EQ(renderSide(32, 0.5f), 16);
+  EXPECT_EQ(renderSide(33, 0.5f), 17);  // 16.5
+  // A side or a scale that leaves nothing to render still gives the minimum.
+  EXPECT_EQ(renderSide(0, 1.0f), 16);
+  EXPECT_EQ(renderSide(-1920, 1.0f), 16);
+  EXPECT_EQ(renderSide(1920, 0.0f), 16);
 }
 
 struct StepCase {
@@ -113,9 +133,56 @@
       {"a normal 1/30 step", 5.0, 5.0 + 1.0 / 30.0, 1.0f / 30.0f},
       {"first time at zero", -1.0, 0.0, 1.0f / 60.0f},
       {"from zero", 0.0, 0.02, 0.02f},
+      {"just below the longest step", 0.0, 0.06, 0.06f},
+      {"just above the longest step", 0.0, 0.07, 1.0f / 15.0f},
+      {"just above the shortest step", 0.0, 0.005, 0.005f},
+      {"clock restarted at zero", 5.0, 0.0, 1.0f / 60.0f},
+      {"clock running for a day", 86400.0, 86400.0 + 1.0 / 30.0, 1.0f / 30.0f},
   };
   for (const StepCase& c : cases) EXPECT_FLOAT_EQ(frameStep(c.fieldClock, c.now), c.step) << c.name;
 }
 
+TEST(FrameGeometryTest, FractionSizeKeepsEachSideAtItsMinimum) {
+  // An output without pixels still gets a target of 8 a side.
+  const PassSize empty = fractionSize(0, 0, 0.5f);
+  EXPECT_EQ(empty.width, 8);
+  EXPECT_EQ(empty.height, 8);
+  // Only the short side is raised: 4 * 0.5 = 2 becomes 8.
+  const PassSize flat = fractionSize(1920, 4, 0.5f);
+  EXPECT_EQ(flat.width, 960);
+  EXPECT_EQ(flat.height, 8);
+}
+
+struct StateCase {
+  const char* name;
+  double stateClock;
+  double now;
+  bool fresh;
+  bool reset;
+};
+
+// The state starts again without an earlier time, on a fresh target and after more than 1 s.
+TEST(FrameGeometryTest, StateStepResets) {
+  const StateCase cases[] = {
+      {"no earlier time", -1.0, 5.0, false, true},
+      {"fresh target", 5.0, 5.0 + 1.0 / 60.0, true, true},
+      {"a normal step", 5.0, 5.0 + 1.0 / 60.0, false, false},
+      {"a gap of exactly one second", 5.0, 6.0, false, false},
+      {"a gap of more than one second", 5.0, 6.5, false, true},
+  };
+  for (const StateCase& c : cases)
+    EXPECT_EQ(stateStep(c.stateClock, c.now, c.fresh).reset, c.reset) << c.name;
+}
+
+TEST(FrameGeometryTest, EchoIntervalWithAndWithoutDelay) {
+  const float usual = 0.5f;
+  const float zero = 0.0f;
+  const float negative = -1.0f;
+  EXPECT_FLOAT_EQ(echoInterval(&usual, 0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(echoInterval(&zero, 0.25f), 0.02f);
+  EXPECT_FLOAT_EQ(echoInterval(&negative, 0.25f), 0.02f);
+  EXPECT_FLOAT_EQ(echoInterval(nullptr, 0.25f), 0.25f);
+}
+
 }  // namespace
 }  // namespace zc
